The simulated update in the DownloadPass tests only counts items. It shows how many requests each batch makes, but not which items a retry pass asks for again or whether each item arrives exactly once. It also says nothing about the retry count a pass starts with, and no simulated run goes past six passes. Make the simulation account for individual items and for the retry count of each pass. Cover failures that repeat over several passes, stored items mixed with failures, and a second round of three passes after the dialog. The existing traces must stay as they are.

The simulation in `Update` stands in for the owner of a `DownloadPass`, and its whole result today is one string. `Run` returns `trace`, which holds a bracketed number for each batch plus words for the retries and the end. That is enough to check how large the batches are, but the string carries no information about which item was behind a request.

The cause is in how a pass hands over to the next. After a pass that has not finished the update, `Run` only does `pass.passSize = pass.failures`, so the next pass knows how many items it has and nothing more. Inside `end`, a place that fails raises `pass.failures` and any other place raises `pass.successes`, and the place itself is then forgotten.

The test that uses these traces says in its name that passes retry only their failures. With counters alone, that claim is checked only as a number. In an update of seven items where places 1 and 6 fail, the trace is `[5][2] retry [2] finish`. The same string would come out if places 0 and 3 failed instead, so it cannot say whether items 1 and 6 are the ones requested twice.

I want the run to report three more things: how often each item was requested, how often each item arrived, and the retry count each pass started with. I put these next to the trace in a small `Outcome` struct that `Run` returns. The trace keeps its format, so the existing comparisons only need to read `.trace` from the result, and every expected string there stays as it is.

To know the items, `Run` keeps a `queue` that maps a place in the current pass to an item number of the update. For the first pass this is simply 0 up to `items - 1`, so a place and its item coincide. `end` looks up the item and either appends it to `failedItems` or counts its arrival. When the pass is over, the queue is swapped with the failed items, and they become the next pass.

I considered writing item numbers into the trace instead. That would change every expected string and make the batch sizes harder to read, which is what those cases are about. I also considered describing failures by item number rather than by place. Places are what the existing data uses, though, and turning them into items through the queue is exactly the step I want exercised.

`pass.passSize` still comes from `pass.failures`. The queue grows in the same branch that raises that counter, so the two agree at the end of every pass, and a place handed out by the batch loop always has an entry in the queue. Keeping the counter as the source also keeps the existing traces dependent on the same arithmetic as before.

Requests are counted where a place goes into `open`, because that is the branch for items that need a download. A stored item takes the other branch and ends at once, so its request count stays at 0 in the first pass. If such an item is also listed as failed, it is queued again, and since the stored branch requires `number == 0`, the second pass requests it like any other item. With three items where item 0 is stored and fails, the trace is `[2] retry [1] finish` and each item has exactly one request.

The most useful new case is one where place and item number drift apart. Take nine items whose first pass fails at places 1, 3, 4, 6 and 8. The second pass then holds those five items, and failures at places 1 and 4 mean items 3 and 8. The third pass holds 3 and 8, and a failure at place 1 leaves item 8 alone for the pass after the dialog.

For that run the new code gives the trace `[5][4] retry [5] retry [2] ask [1] finish` and the request counts 1, 2, 1, 3, 2, 1, 2, 1, 4. The old `Run` would produce the same trace and could say nothing about the second part. If the queue carried the wrong items forward, the request counts or the arrivals would differ while the string stayed correct.

The retry count deserves the same treatment. The count rises by two for each automatic pass and by one for a pass the player asked for, and `DownloadPass` allows an automatic retry only while it is below 4. The first round therefore starts its passes with 0, 2 and 4, while a later round starts them with 1, 3 and 5. Both rounds run three passes, but the second one ends above the limit and not on it.

I pin this down at two levels. The table for single answers gets three entries with counts 1, 3 and 5. The first two must retry, with the count becoming 2 and 4, and the last must ask and reset the count to 0. The entries just before them all carry a count of 2. The simulation gets a single item that fails six times and arrives in the seventh pass, and its recorded counts must be 0, 2, 4, 1, 3, 5, 1.

The same update also shows what happens when a run stops at the dialog. `Run(3)` uses up its three passes without reaching the finish, so it returns the partial outcome, whose trace ends in ` ask ` with its trailing space. The arrival count of the item is still 0 there. This matters because the arrival check is only meaningful if an unfinished update really reports a missing item.

For runs that finish, each item must have arrived exactly once, stored or not, and I check this against a vector of ones as long as the update. Both vectors in the outcome are sized to `items` up front, so an item that never arrives shows as 0 and is not silently left out. On the include side, `std::iota` needs `<numeric>`, and I add `<cstdint>` and `<cstddef>` directly because the test names `std::int32_t` and `std::size_t` itself. What this does not prove is how the real owner builds its list of failed items. That still has to be checked in its own code, but the rules it follows are now tested against items and not only against totals.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,10 @@
       {"retry pass batch ended", {12, 7, 5, 8, 2, 2}, Action::NextBatch, 2},
       {"retry pass ended", {12, 7, 7, 11, 1, 2}, Action::Retry, 3},
       {"retry pass finished", {12, 7, 7, 12, 0, 2}, Action::Finish, 2},
+      // A round after the dialog starts at one, so its last pass stands above the limit.
+      {"later round, first pass ended", {6, 1, 1, 5, 1, 1}, Action::Retry, 2},
+      {"later round, second pass ended", {6, 1, 1, 5, 1, 3}, Action::Retry, 4},
+      {"later round, last pass ended", {6, 1, 1, 5, 1, 5}, Action::AskRetry, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.pass.AfterItem(), c.action) << c.name;
@@ -47,27 +54,48 @@
   EXPECT_EQ((DownloadPass{3, 3, 3, 3, 0, 0}).BatchRoom(0), 0);
 }
 
+// What a run of an update leaves behind. Items go by their place in the first pass.
+struct Outcome {
+  std::string trace;                         // the requests of each batch, the retries and the end
+  std::vector<std::int32_t> requests;        // per item, how often it was requested
+  std::vector<std::int32_t> arrivals;        // per item, how often it arrived
+  std::vector<std::int32_t> retriesAtStart;  // per pass, the retry count it started with
+};
+
 // An owner acting on the answers as step 12 does: a stored item ends as it starts (inside its
 // batch, which then may give way to the next), the others end in the order they started once
-// their batch is out, and the item at a given place of a given pass fails. The trace shows the
-// requests of each batch, the retries and the end.
+// their batch is out, and the item at a given place of a given pass fails. The items that failed
+// make up the next pass, in the order they ended.
 struct Update {
   std::int32_t items;
   std::set<std::int32_t> stored;                 // places in the first pass
   std::vector<std::set<std::int32_t>> failures;  // per pass, places within that pass
 
-  std::string Run(int maxPasses) const {
-    std::string trace;
+  Outcome Run(int maxPasses) const {
+    Outcome outcome;
+    outcome.requests.resize(items);
+    outcome.arrivals.resize(items);
+    std::string& trace = outcome.trace;
+    std::vector<std::int32_t> queue(items);  // the item at each place of the pass
+    std::iota(queue.begin(), queue.end(), 0);
     DownloadPass pass{items, items, 0, 0, 0, 0};
     for (int number = 0; number < maxPasses; ++number) {
       pass.started = 0;
       pass.failures = 0;
+      outcome.retriesAtStart.push_back(pass.retries);
+      std::vector<std::int32_t> failedItems;
       bool again = true;
       bool ended = false;
       auto end = [&](std::int32_t place) {
         const bool failed =
             static_cast<std::size_t>(number) < failures.size() && failures[number].contains(place);
-        (failed ? pass.failures : pass.successes) += 1;
+        if (failed) {
+          ++pass.failures;
+          failedItems.push_back(queue[place]);
+        } else {
+          ++pass.successes;
+          ++outcome.arrivals[queue[place]];
+        }
         const Action action = pass.AfterItem();
         pass.retries = pass.RetriesAfter(action);
         switch (action) {
@@ -98,16 +126,18 @@
           if (number == 0 && stored.contains(place)) {
             end(place);
           } else {
+            ++outcome.requests[queue[place]];
             open.push_back(place);
           }
         }
         if (!open.empty()) trace += "[" + std::to_string(open.size()) + "]";
         for (std::int32_t place : open) end(place);
       }
-      if (trace.ends_with("finish")) return trace;
+      if (trace.ends_with("finish")) return outcome;
       pass.passSize = pass.failures;
+      queue.swap(failedItems);
     }
-    return trace;
+    return outcome;
   }
 };
 
@@ -127,7 +157,49 @@
        {6, {}, {{0}, {0}, {0}, {}}},
        "[5][1] retry [1] retry [1] ask [1] finish"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.update.Run(6), c.trace) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(c.update.Run(6).trace, c.trace) << c.name;
+}
+
+TEST(DownloadPassTest, OnlyFailedItemsAreRequestedAgainAndEachItemArrivesOnce) {
+  struct Case {
+    const char* name;
+    Update update;
+    const char* trace;
+    std::vector<std::int32_t> requests;
+  } cases[] = {
+      {"two failures", {7, {}, {{1, 6}}}, "[5][2] retry [2] finish", {1, 2, 1, 1, 1, 1, 2}},
+      // The second pass holds items 1, 3, 4, 6 and 8, the third 3 and 8, the fourth 8.
+      {"failures among the retried items",
+       {9, {}, {{1, 3, 4, 6, 8}, {1, 4}, {1}}},
+       "[5][4] retry [5] retry [2] ask [1] finish",
+       {1, 2, 1, 3, 2, 1, 2, 1, 4}},
+      {"stored items beside failures",
+       {8, {0, 3}, {{1, 5}}},
+       "[4][2] retry [2] finish",
+       {0, 2, 1, 0, 1, 2, 1, 1}},
+      {"a stored item that fails", {3, {0}, {{0}}}, "[2] retry [1] finish", {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = c.update.Run(6);
+    EXPECT_EQ(outcome.trace, c.trace) << c.name;
+    EXPECT_EQ(outcome.requests, c.requests) << c.name;
+    EXPECT_EQ(outcome.arrivals, std::vector<std::int32_t>(c.update.items, 1)) << c.name;
+  }
+}
+
+TEST(DownloadPassTest, EachRoundRunsThreePassesBeforeTheDialog) {
+  // The only item fails in six passes, two rounds, and arrives in the seventh.
+  const Update update{1, {}, {{0}, {0}, {0}, {0}, {0}, {0}}};
+  const Outcome outcome = update.Run(7);
+  EXPECT_EQ(outcome.trace, "[1] retry [1] retry [1] ask [1] retry [1] retry [1] ask [1] finish");
+  const std::vector<std::int32_t> retriesAtStart{0, 2, 4, 1, 3, 5, 1};
+  EXPECT_EQ(outcome.retriesAtStart, retriesAtStart);
+  EXPECT_EQ(outcome.requests, std::vector<std::int32_t>{7});
+  EXPECT_EQ(outcome.arrivals, std::vector<std::int32_t>{1});
+
+  const Outcome atDialog = update.Run(3);
+  EXPECT_EQ(atDialog.trace, "[1] retry [1] retry [1] ask ");
+  EXPECT_EQ(atDialog.arrivals, std::vector<std::int32_t>{0});
 }
 
 }  // namespace
